The key cache tests do not fully prove what they claim. The rotation test says that cache hits do not move the rotation, yet it would still pass if they did, or if the least recently used entry were replaced. The tests that expect a derivation also rely on what earlier requests left in the process-wide cache, so repeating one of them in the same process can fail. Make the tests that go through the cache independent of its previous contents, make a moved rotation fail, and check the overlong password's cached key against the uncached derivation.

The comment above `FourEntriesThenTheOldestIsReplaced` makes two promises: a fifth request replaces the oldest entry, and cache hits do not move the rotation. The body checks the first promise. It does not check the second, although it looks as if it does, because the number and the order of its hits hide exactly the fault that it should find.

The test derives four entries, asks for each of them again, and then sends the fifth request. Suppose that a hit wrongly advanced the next slot by one. With requests 0 to 3 in slots 0 to 3, the next slot is 0. The four hits advance it by four, and modulo four that is 0 again. Request 4 therefore lands on request 0, just as it does in a correct cache, and each expectation holds.

The second half has the same blind spot. After the fifth request the test asks for requests 1 to 4, which is another four hits, and the faulty rotation again returns to its starting point. Request 0 is then derived as expected. A cache with this fault passes the whole test.

A least recently used policy also slips through. The hits come in the same order as the derivations, so after them request 0 is both the oldest derivation and the least recently used entry. The `KeyCache` comment in the keys header says that the struct holds the last four derivations, replaced oldest first, so age is meant to count from the derivation and not from the last use. The present sequence cannot tell these two policies apart.

The remedy is an uneven number of hits, all on the entry that is about to be replaced. I put this into its own test, `HitsDoNotMoveTheRotation`, and leave the simpler replacement check where it is. When one of the two fails, its name then says which rule is broken. The comment on the old test loses the clause about hits, because that claim now belongs to the new test.

The new test uses the same five requests as the old one and goes round them. At the start of a turn the cache holds four of the five, and the oldest has the index of the turn. The test asks for that oldest entry one, two or three times, then asks for the one request that is missing and expects a derivation. The missing request takes the oldest slot, so the next index becomes the oldest. Five turns use each request as the oldest once.

Applied to the faulty cache that advances on hits, turn 0 makes one hit on request 0, and the next slot becomes 1. Request 4 then overwrites request 1 instead of request 0. Turn 1 begins by asking for request 1 and expects a hit, but the request is derived, so `EXPECT_FALSE` fails. With least recently used replacement, the hit on request 0 makes request 1 the victim, and the same expectation fails. In a cache that follows the header, request 0 is replaced, request 1 is a hit, and turn 1 then derives request 0 again.

After turn 4 the cache should hold requests 0 to 3, and request 4 should be gone. I check both at the end, because otherwise nothing would confirm the last replacement. Within the loop, the derivation in each later turn already confirms the replacement of the turn before it. The test needs ten derivations in total: four to fill the cache, five in the turns and one at the end. Each derivation is expensive, so continuing one rotation is better than filling the cache again for each number of hits.

The second weakness is the starting state. `keyCache` is process-wide, and `RepeatedRequestIsServedFromTheCache` expects its first request for "twice asked" to be derived. If that test alone runs twice in one process, for example with `--gtest_repeat=2`, the second pass finds the entry from the first pass, `first.derived` is false, and the expectation fails although the cache does its job. The rotation test has the same problem, since it ends by deriving request 0 and begins by expecting that request to be derived.

I considered inventing passwords that are unique to each test. That separates the tests from each other, but it does not help when one test runs twice. A fixture would be another way, but the natural suite name `KeyCache` is already the name of the struct, and renaming the suite would change the test names that people use in filters. A small helper, `emptyCache`, which assigns a value-initialised `KeyCache`, is enough. It also resets `derivationCount`, which is harmless because `request` compares the count only before and after its own call, and the header says that the count is never consulted.

In the reference vector test the helper belongs inside the loop, directly before the request. That test should compare the derivation with the independent reference, and `request` may answer from the cache if an earlier vector or an earlier pass left a matching entry. With the cache emptied for each vector, the key and IV that are compared come from a derivation. I add no check of `derived` there, because the emptied cache already settles the question.

The overlong password test has a smaller gap of its own. Its comment says that the cache still serves the right key, but the lines below it compare only `first` with `again`. If both were wrong in the same way, the test would pass. I therefore compute the key and IV for the same password, salt and mode with `computeKeyAndIv`, which bypasses the cache, and compare `first` with them. I do not assert whether `again` is a hit, because the header promises only that at most 127 bytes are stored and does not say how a longer password is looked up.

`EmptyPasswordChangesNothing` also depends on its surroundings. It compares the cache before and after, but when it runs alone there is no derived entry that could be damaged. I empty the cache and make one ordinary request first, with the same salt and mode as the first of the empty-password calls. The snapshot then always contains a real key, and the comparison means the same in any order of execution.

In the rotation test I also compare the IV wherever the key is compared, since an entry stores both and a hit must return both. After the fifth request, the present lines check only that requests 1 to 4 are hits. Comparing their key and IV with the first answers also shows that the replacement did not overwrite part of a neighbouring entry. The existing requirement that the first four keys differ from each other stays, because without it the comparisons would say little about which entry answered.

@@ -38,6 +38,11 @@
   std::string key, iv;
   bool derived;  // false: served from the cache
 };
+
+// Empties the process-wide cache, so that what a test finds in it comes from
+// that test alone: not from an earlier test, nor from an earlier pass of the
+// same one (--gtest_repeat).
+void emptyCache() { keyCache = KeyCache(); }
 
 Outcome request(const char* password, const u8* salt, bool preserveInput) {
   CryptContext context;
@@ -70,6 +75,7 @@
     }
     std::vector<u8> salt = fromHex(saltHex);  // "-" gives no bytes
     SCOPED_TRACE(testing::Message() << label << " salt " << saltHex << " preserve " << preserve);
+    emptyCache();  // the reference is for the derivation, not for a cached key
     Outcome got = request(password.c_str(), salt.empty() ? nullptr : salt.data(), preserve != 0);
     EXPECT_EQ(got.key, keyHex);
     EXPECT_EQ(got.iv, ivHex);
@@ -109,13 +115,21 @@
   EXPECT_EQ(toHex(key[0], 16), toHex(key[1], 16));
   EXPECT_EQ(toHex(iv[0], 16), toHex(iv[1], 16));
   // The cache keeps at most 127 bytes of it and still serves the right key.
+  computeKeyAndIv(longer.c_str(), kSaltB, true, key[0], iv[0]);
+  emptyCache();
   Outcome first = request(longer.c_str(), kSaltB, true);
+  EXPECT_TRUE(first.derived);
+  EXPECT_EQ(first.key, toHex(key[0], 16));
+  EXPECT_EQ(first.iv, toHex(iv[0], 16));
   Outcome again = request(longer.c_str(), kSaltB, true);
   EXPECT_EQ(again.key, first.key);
   EXPECT_EQ(again.iv, first.iv);
 }
 
 TEST(KeyCache, EmptyPasswordChangesNothing) {
+  // One real entry, so that there is something to change.
+  emptyCache();
+  EXPECT_TRUE(request("asked before the empty one", kSaltA, true).derived);
   KeyCache before;
   memcpy(&before, &keyCache, sizeof before);
   CryptContext context, untouched;
@@ -128,6 +142,7 @@
 }
 
 TEST(KeyCache, RepeatedRequestIsServedFromTheCache) {
+  emptyCache();
   Outcome first = request("twice asked", kSaltA, false);
   Outcome second = request("twice asked", kSaltA, false);
   EXPECT_TRUE(first.derived);
@@ -138,33 +153,65 @@
   EXPECT_TRUE(request("Twice asked", kSaltA, false).derived);
 }
 
+// Five requests that need a cache entry each, one more than there are slots.
+// The password is long enough (over 32 units) for the two modes to give
+// different keys.
+const char* const kRotationPassword = "rotation of the four cache slots, oldest first";
+const struct RotationRequest {
+  const u8* salt;
+  bool preserve;
+} kRotation[5] = {{nullptr, true}, {kSaltA, true}, {kSaltB, true}, {kSaltA, false}, {nullptr, false}};
+
+Outcome requestRotation(int i) { return request(kRotationPassword, kRotation[i].salt, kRotation[i].preserve); }
+
 // Salt, no salt, another salt and the other mode are four separate entries;
-// a fifth request replaces the oldest of them, and cache hits do not move
-// the rotation.
+// a fifth request replaces the oldest of them.
 TEST(KeyCache, FourEntriesThenTheOldestIsReplaced) {
-  // Long enough (over 32 units) for the two modes to give different keys.
-  const char* pw = "rotation of the four cache slots, oldest first";
-  struct Request {
-    const u8* salt;
-    bool preserve;
-  } r[5] = {{nullptr, true}, {kSaltA, true}, {kSaltB, true}, {kSaltA, false}, {nullptr, false}};
-  std::string keys[5];
+  emptyCache();
+  Outcome first[5];
   for (int i = 0; i < 4; i++) {
-    Outcome o = request(pw, r[i].salt, r[i].preserve);
-    EXPECT_TRUE(o.derived) << "request " << i;
-    keys[i] = o.key;
+    first[i] = requestRotation(i);
+    EXPECT_TRUE(first[i].derived) << "request " << i;
   }
   for (int i = 0; i < 4; i++) {
-    for (int k = 0; k < i; k++) EXPECT_NE(keys[i], keys[k]) << i << " vs " << k;
-    Outcome o = request(pw, r[i].salt, r[i].preserve);
+    for (int k = 0; k < i; k++) EXPECT_NE(first[i].key, first[k].key) << i << " vs " << k;
+    Outcome o = requestRotation(i);
     EXPECT_FALSE(o.derived) << "request " << i << " again";
-    EXPECT_EQ(o.key, keys[i]);
-  }
-  EXPECT_TRUE(request(pw, r[4].salt, r[4].preserve).derived);
-  for (int i = 1; i <= 4; i++) EXPECT_FALSE(request(pw, r[i].salt, r[i].preserve).derived) << "request " << i;
-  Outcome o = request(pw, r[0].salt, r[0].preserve);
+    EXPECT_EQ(o.key, first[i].key);
+    EXPECT_EQ(o.iv, first[i].iv);
+  }
+  first[4] = requestRotation(4);
+  EXPECT_TRUE(first[4].derived);
+  for (int i = 1; i <= 4; i++) {
+    Outcome o = requestRotation(i);
+    EXPECT_FALSE(o.derived) << "request " << i << " after the fifth";
+    EXPECT_EQ(o.key, first[i].key);
+    EXPECT_EQ(o.iv, first[i].iv);
+  }
+  Outcome o = requestRotation(0);
   EXPECT_TRUE(o.derived) << "the oldest entry should have been replaced";
-  EXPECT_EQ(o.key, keys[0]);
+  EXPECT_EQ(o.key, first[0].key);
+  EXPECT_EQ(o.iv, first[0].iv);
+}
+
+// Cache hits do not move the rotation, and an entry asked for again is still
+// as old as its derivation. Four hits would bring a moved rotation back to
+// where it was, so only the oldest entry is asked for, one to three times,
+// before the request that replaces it.
+TEST(KeyCache, HitsDoNotMoveTheRotation) {
+  emptyCache();
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(requestRotation(i).derived) << "request " << i;
+  // At the start of a turn the oldest entry is request number turn, and the
+  // one request without an entry is the one before it, modulo 5.
+  for (int turn = 0; turn < 5; turn++) {
+    int hits = 1 + turn % 3;
+    SCOPED_TRACE(testing::Message() << "turn " << turn << " hits " << hits);
+    for (int h = 0; h < hits; h++) EXPECT_FALSE(requestRotation(turn).derived);
+    EXPECT_TRUE(requestRotation((turn + 4) % 5).derived);
+  }
+  // The last turn replaced request 4.
+  for (int i = 0; i < 4; i++) EXPECT_FALSE(requestRotation(i).derived) << "request " << i << " at the end";
+  EXPECT_TRUE(requestRotation(4).derived);
 }
 
 }  // namespace
